FormatDateTime returns no text for a locale date or time part when Windows refuses the value, for example a date before 1601, or when the localized text is longer than 128 characters can hold. The caller then gets a blank where a date or time was asked for, with no sign of the failure. Long localized texts should come back in full. Where the locale yields no text, the part should appear in numeric form instead, YYYY-MM-DD for dates and HH:MM:SS for times. Locale texts that work today must stay as they are.

LocaleDate and LocaleTime each make a single call, GetDateFormatW or GetTimeFormatW, into a buffer of 128 wide characters, and turn a result of 0 into an empty string. The comment in LocaleDate already admits that 0 also covers a text that does not fit. So two different situations collapse into the same blank: Windows has a text that needs more room, or Windows cannot format the value at all. FormatDateTime has no way to tell either of them from a real result.

The blank matters because the mode explicitly asked for that part. hasDate and hasTime become false only for an unlisted mode value, so a failed locale part still counts as present. By the comment above the function, the separator is left out only for unlisted values, so a failed date combined with a time probably leaves a stray separator in front of the clock. The caller in variables/system_value.cpp passes a variable called now with a mode from a table and returns the result directly, so a blank would go straight on as the value of a variable.

The two causes need different answers. For a long text, the right answer is the text itself, and both Windows functions report the required size, terminator included, when they are called with a buffer size of 0. For a value that Windows refuses, no locale text exists, so the next best thing is a numeric form that does not depend on the locale. The dashed date and the colon time are already offered by FormatDateTime, and they are easier to read than the compact forms, so I use them as the fallback.

I could simply enlarge the array, but any fixed size only moves the limit, because a user's date pattern can repeat long day and month names. I could also ask for the size first every time, but that doubles the calls in the ordinary case. Keeping the 128-character attempt first means that a text which fits is returned by the same call with the same arguments as now. The size query runs only after a 0, and it also separates the two causes: a positive answer means that the text was too long, while another 0 means that there is none.

Take a SYSTEMTIME for 1 May 1600 at 13:45:00 with kDateShort. Windows documents 1601 as the earliest year for GetDateFormatW, so the call returns 0 and the date is empty today. With the fallback, the first call and the size query both return 0, and the date becomes "1600-05-01", exactly what kDateDashed gives for the same value. Now take a long date that expands to 150 characters. Today it is empty as well. Afterwards the size query returns 151, the string is allocated at that length, and it is cut to 150 characters once the terminator is dropped.

A few edges remain. The third call can still fail, for instance if the user changes the regional settings between the calls; the helper then returns an empty string and the numeric form takes over. A locale pattern that produces an empty text with a successful call gets the numeric form too, which suits the same goal. An impossible value such as month 13 appears as "2024-13-01", and the dashed mode already prints such a value without checking it.

The retry logic is identical for dates and times, so it belongs in one small template that takes the Windows call as a lambda. The two numeric forms become helpers as well, so that the fallback and the cases kDateDashed and kTimeColons share one format string and cannot drift apart. The comment above FormatDateTime has to mention the fallback, because a reader would otherwise expect locale modes to yield locale text every time.

A test should not depend on the machine's regional settings. It can compare kDateShort and kDateLong for a date in 1600 with the kDateDashed result, and kTimeLocale for hour 24 with the kTimeColons result. An ordinary date should also still give the text that GetDateFormatW itself returns. The long-text path is harder to pin down, because it needs a user locale with an unusually long pattern, so it probably has to be checked by hand.

@@ -57,18 +57,43 @@
   return p + 2;
 }
 
+std::wstring DashedDate(const SYSTEMTIME& time) {
+  return FormatText(L"%04u-%02u-%02u", time.wYear, time.wMonth, time.wDay);
+}
+
+std::wstring ColonTime(const SYSTEMTIME& time) {
+  return FormatText(L"%02u:%02u:%02u", time.wHour, time.wMinute, time.wSecond);
+}
+
+// Runs format(buffer, size), a call with the result of GetDateFormatW: the length with the
+// terminator, or 0 on failure. The text may be of any length; it is empty when there is none.
+template <typename Format>
+std::wstring LocaleText(Format format) {
+  wchar_t buffer[128];
+  int n = format(buffer, 128);
+  if (n > 0) return std::wstring(buffer);
+  // Either the text does not fit or the value cannot be formatted. A size of 0 asks for the
+  // length needed, which is 0 again in the second case.
+  n = format(nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring text(static_cast<size_t>(n), L'\0');
+  n = format(&text[0], n);
+  text.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  return text;
+}
+
 std::wstring LocaleDate(const SYSTEMTIME& time, DWORD flags) {
-  wchar_t buffer[128];
-  int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, buffer, 128);
-  // The call also returns 0 when the text does not fit the buffer, which gives an empty string
-  // here.
-  return n > 0 ? std::wstring(buffer) : std::wstring();
+  std::wstring text = LocaleText([&](wchar_t* out, int size) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, out, size);
+  });
+  return text.empty() ? DashedDate(time) : text;
 }
 
 std::wstring LocaleTime(const SYSTEMTIME& time) {
-  wchar_t buffer[128];
-  int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, 128);
-  return n > 0 ? std::wstring(buffer) : std::wstring();
+  std::wstring text = LocaleText([&](wchar_t* out, int size) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, out, size);
+  });
+  return text.empty() ? ColonTime(time) : text;
 }
 
 }  // namespace
@@ -222,12 +247,14 @@
 
 // Mode 0x1012 combines the dashed date, the compact time and the "T", as in "2024-03-05T140709".
 // An unlisted value in either group of bits leaves that part out, and the separator with it.
+// A locale part for which Windows gives no text, such as a date before 1601, takes the form
+// "YYYY-MM-DD" or "HH:MM:SS" instead.
 std::wstring FormatDateTime(const SYSTEMTIME& time, unsigned mode) {
   std::wstring date;
   bool hasDate = true, hasTime = true;
   switch (mode & 0xF) {
     case kDateCompact: date = FormatText(L"%04u%02u%02u", time.wYear, time.wMonth, time.wDay); break;
-    case kDateDashed: date = FormatText(L"%04u-%02u-%02u", time.wYear, time.wMonth, time.wDay); break;
+    case kDateDashed: date = DashedDate(time); break;
     case kDateShort: date = LocaleDate(time, DATE_SHORTDATE); break;
     case kDateLong: date = LocaleDate(time, DATE_LONGDATE); break;
     default: hasDate = false; break;
@@ -235,7 +262,7 @@
   std::wstring clock;
   switch (mode & 0xF0) {
     case kTimeCompact: clock = FormatText(L"%02u%02u%02u", time.wHour, time.wMinute, time.wSecond); break;
-    case kTimeColons: clock = FormatText(L"%02u:%02u:%02u", time.wHour, time.wMinute, time.wSecond); break;
+    case kTimeColons: clock = ColonTime(time); break;
     case kTimeLocale: clock = LocaleTime(time); break;
     default: hasTime = false; break;
   }
